Converting a double to the 6-byte real is silent when the value cannot be represented. A number too large for the format becomes the largest magnitude, one too small becomes zero, and NaN becomes zero. A caller who gets zero bytes back cannot tell whether zero was passed in. Let callers of doubleToReal48 and writeReal48 find out through errno: ERANGE when the value is out of range, infinities included, and EDOM for NaN. Ordinary rounding is not an error and must leave errno as it was. The bytes produced must stay exactly the same.

doubleToReal48 has four exits where the result is not a rounded version of the input. NaN shares the first return with a true zero, infinity is clamped to the largest magnitude, an exponent below 1 gives all-zero bytes, and an exponent above 255 is clamped like infinity. These results are sensible and the header documents them, but each one leaves the function in the same way as a good conversion. Search bounds and article dimensions are stored through this function, so a bound can quietly turn into a different number.

Comparing the input with the stored value afterwards is a poor substitute. Rounding to 39 fraction bits already changes most decimal inputs, 0.1 for example, so a plain inequality says nothing about range. A caller would have to know the limits of the format and repeat the range logic, including the carry that can push a value just under the limit over it. The function already makes that decision, so it is the right place to report it.

The signature has to stay, because callers assign the returned Real48Bytes directly to members such as lower and upper, or call data() on it. That rules out returning an optional or a status, and throwing would break code that relies on clamping today. The floating-point exception flags would also fit, but raising them can trap in a process that has enabled traps. errno is the side channel that the C library already uses for range and domain errors, it is per thread, and it needs only <cerrno>. I follow the usual convention: it is set on failure and not cleared on success, so a caller sets it to 0 before the call.

Take 1e40. Today the exponent test above 255 returns pack(255, kHidden - 1, false), which is the bytes FF FF FF FF FF 7F, and errno is not assigned. Afterwards the bytes are the same and errno is ERANGE. Take NaN: today it returns six zero bytes, exactly as 0.0 does. Afterwards it still returns six zero bytes but sets errno to EDOM, while 0.0 returns the same bytes and leaves errno alone. That means the shared first condition has to be split in two.

The range checks stay after the rounding step, and that matters at both ends. A value slightly below 2^127 whose fraction rounds up carries into exponent 256, so it is clamped and should report ERANGE even though it is below the power of two. In the other direction, a value slightly below 2^-128 that rounds up to exponent 1 can be held, so it should report nothing. Testing the input against limits before rounding would get both cases wrong. Inexact rounding within the range stays silent, since otherwise nearly every decimal fraction would count as an error.

Two clamping exits and two zero exits need the same treatment, so I put the assignment to errno and the substitute bytes together in two small helpers next to pack. One takes the sign and always means ERANGE. The other takes the error code, because a zero result can come from NaN or from a value that is too small. writeReal48 needs no new logic, since it calls doubleToReal48 and then copies the bytes whatever happened. A comment there should say that the record is written even when an error is reported.

Tests should set errno to 0 and then check both bytes and errno for 1e40, -1e40, both infinities, 1e-40 and NaN. They should also check that 0.0, 12.5 and 0.1 leave a preset errno value untouched, and cover the carry at each end of the range. One writeReal48 case with 1e40 is enough to show that the report gets through. Existing callers probably never look at errno around these conversions, but it is worth checking that none of them parses a number, converts it and only then tests errno from the parse.

@@ -1,7 +1,9 @@
 // Conversion between the 6-byte real and double. Every 6-byte value is exactly a double, so reading is
-// exact; writing rounds the 52-bit double fraction to 39 bits.
+// exact; writing rounds the 52-bit double fraction to 39 bits. A value that the 6-byte real cannot
+// represent is written as a substitute, and errno tells the caller so.
 #include "base/real48.h"
 
+#include <cerrno>
 #include <cmath>
 
 namespace kvx {
@@ -20,6 +22,21 @@
     return out;
 }
 
+// The substitutes for values that a 6-byte real cannot represent. The bytes alone do not tell them from
+// a value that was passed in as such, so each one is reported through errno.
+
+// For a magnitude above the largest one, infinity included.
+Real48Bytes clampToLargest(bool negative) {
+    errno = ERANGE;
+    return pack(255, kHidden - 1, negative);
+}
+
+// For a magnitude below the smallest one (ERANGE) and for NaN (EDOM).
+Real48Bytes replaceByZero(int error) {
+    errno = error;
+    return Real48Bytes{};
+}
+
 }  // namespace
 
 double real48ToDouble(const std::uint8_t* bytes) {
@@ -33,10 +50,14 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Sets errno to ERANGE if the value is too large or too small to hold, and to EDOM if it is NaN.
+// Otherwise errno keeps its value, also when the fraction is rounded: a caller that wants to know sets
+// it to 0 first.
 Real48Bytes doubleToReal48(double value) {
-    if (std::isnan(value) || value == 0.0) return Real48Bytes{};
+    if (std::isnan(value)) return replaceByZero(EDOM);
+    if (value == 0.0) return Real48Bytes{};
     const bool negative = std::signbit(value);
-    if (std::isinf(value)) return pack(255, kHidden - 1, negative);
+    if (std::isinf(value)) return clampToLargest(negative);
 
     // value = m * 2^k with 0.5 <= |m| < 1; the 53-bit significand is |m| * 2^53, exact for normal doubles.
     int k = 0;
@@ -53,11 +74,13 @@
         kept = kHidden;
         ++exponent;
     }
-    if (exponent < 1) return Real48Bytes{};
-    if (exponent > 255) return pack(255, kHidden - 1, negative);
+    // Checked after rounding, which can carry a value out of the range or into it.
+    if (exponent < 1) return replaceByZero(ERANGE);
+    if (exponent > 255) return clampToLargest(negative);
     return pack(exponent, kept - kHidden, negative);
 }
 
+// Reports through errno as doubleToReal48 does; the six bytes are written in any case.
 void writeReal48(std::uint8_t* rec, std::size_t off, double value) {
     const Real48Bytes bytes = doubleToReal48(value);
     for (std::size_t i = 0; i < bytes.size(); ++i) rec[off + i] = bytes[i];
